The ActionScript 3 module generator tests check the frame layout for one setup only: an empty movie, with both the preloader and initialization code switched on. A generator that got the numbering wrong without one of them, renumbered the main class's frames, or put its code on a layer that already exists would still pass. Please cover the movies where one or both of these options are off, a main class with a gap between its frames, a movie that already holds a script, and a resource folder that does not exist. Frame scripts should also be checked for their command and class code.

The main AS3 test turns everything on, so the start script is expected at frame 1, the initialization code at frame 2 and the stop at frame 3. Those numbers are right, but they are the only layout the real source generator is tested with. The settings decide whether the preloader and the initialization code exist at all, and the documented order is preloader, start, initialization code, stop. Any of the shorter sequences could go wrong without this test noticing.

The checks at the end of that test are also narrower than they look. For actions 2, 3 and 4 they compare the frame and the text, but neither the command number nor the class code. If the generator repeated the class-level code in the action that runs `trace(720);`, those lines would still pass.

The table test on interfaces has a similar weakness. Its prepared classes contain `stop();` at frame 0, and after a successful run the test only counts the recorded actions. One action with the wrong text, or on the wrong frame, still gives a count of one.

The prepared source generator discards both arguments of `GenerateSource`. That suits the interface cases, but it means no test using it can tell whether the module generator passed on the quiz and the report template or two empty strings. The interface table has no reason to care, but a test about what the module generator itself does should.

I start with a shared check for a single AS3 action, `ExpectAs3Action`, which compares kind, layer, frame, command, frame text and class code. Comparing all six each time is the point: a frame script must carry no class code, and the class-level code must sit in an action with no frame text. As a failure inside a helper reports the helper's line, it adds a trace with the expected layer, frame and command.

The main AS3 test then uses that check for the start, the initialization code and the stop. The expected values do not change: frames 1, 2 and 3 with the same texts. Each of the three is now also expected as command 0 of its frame with empty class code. Nothing that was compared before is lost.

For the settings I choose a small table over three separate tests, because the cases differ only in two inputs and the list of scripts that follows. The cases are neither option, initialization code only, and preloader only. The case with both is already the main test, so I do not repeat it.

A concrete input shows the difference. With quiz text `<q/>`, template `<report/>` and neither option set, the start script `init(new XML("<q/>"), new XML("<report/>"));` belongs at frame 0 and `stop();` at frame 1. If the generator reserved frame 0 for a missing preloader, the present checks would still find frames 1, 2 and 3 in their own setup and pass. The new case fails, because it expects the start at frame 0.

The class-level code needs care in that table. It is the second action of frame 0, so the recorder always lists it at index 1, whichever script holds frame 0. I check it separately and then take it out of the list, after which the index of each remaining action equals its frame number. That keeps the loop free of a special case for frame 0. I only search the class code for `function createNewPlayerSession(`, since its full text comes from a template and is not what this test is about.

The settings table cannot produce a gap, because the real source generator numbers its frames consecutively. A module generator that counted scripts instead of using their frame numbers would pass all of it. So I use the prepared source generator with `first();` at frame 0 and `last();` at frame 5. A counting generator would put `last();` at frame 1, while the test expects frame 5. I set frame 5 first to show that the order of the setter calls does not matter, as the main class keeps its scripts in a map by frame.

The same test gives the movie an earlier layer with its own AS3 script. The documented behaviour is that the AS3 code goes on a new layer, but on an empty movie a new layer and a reused first layer look the same: both end up at index 0. With `earlier();` already on layer 0, the generated actions have to be on layer 1 and the old script has to be untouched. Both are compared through the same helper.

It also passes a resource folder that does not exist. The AS2 generator needs a real folder for its include file, whereas the AS3 generator is documented not to use the folder, so the call should succeed and the folder should still be missing afterwards. That is stronger than counting files in a folder that is there, because any attempt to write below this path would fail or leave a trace.

To check the arguments, the prepared source generator keeps the last quiz and template texts in public members, in the same way as the fake exporter keeps what it receives. It still hands out the prepared class whatever it is given, so the interface cases behave as before. The comment saying that it ignores both has to change, and I include `<utility>` because the constructor uses `std::move`.

I leave one question open on purpose. When the generator rejects a main class, I do not assert whether the movie already contains actions, because the documented contract only promises the `std::logic_error`. The table keeps checking the interface on that path, and its successful cases now also verify that the single action is `stop();` at frame 0. All the expectations rest on documented behaviour or on what the tests already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * are exported before the player's quiz and the report template are asked for. A recorder then
  * flattens the movie into a list of actions with their layer, frame and command, and the checks
  * work on that list. AS2 puts the report template into an include file of its own, while AS3
- * passes it in the script that starts the player and writes no file.
+ * passes it in the script that starts the player and writes no file. Where the real AS3 source
+ * generator cannot make the main class that a check needs, a prepared one takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmtutils/encoding.h"
@@ -192,6 +194,21 @@
 
 // --- ActionScript 3 ---
 
+// Compares everything recorded about one AS3 action. Both texts are always given, since a frame
+// script must carry no class code and the class-level code no frame script.
+void ExpectAs3Action(const RecordedAction& action, std::size_t layer, int frame, std::size_t command,
+                     const std::wstring& text, const std::wstring& classCode)
+{
+  SCOPED_TRACE("expected at layer " + std::to_string(layer) + ", frame " + std::to_string(frame) + ", command " +
+               std::to_string(command));
+  EXPECT_EQ(action.kind, ActionKind::As3);
+  EXPECT_EQ(action.layer, layer);
+  EXPECT_EQ(action.frame, frame);
+  EXPECT_EQ(action.command, command);
+  EXPECT_EQ(action.text, text);
+  EXPECT_EQ(action.classCode, classCode);
+}
+
 TEST(As3ModuleGenerator, PutsTheFramesTheClassCodeAndTheInterfaceIntoTheMovie)
 {
   PublishRun run;
@@ -234,31 +251,112 @@
   // Both documents lose their XML declaration before they are embedded: the report file starts
   // with one and a line break, and just "<report/>" is left of it in the script.
   const std::wstring quizXml = CQuizAS3SourceCodeGenerator::StripXmlDeclaration(generator.SerializeQuizXml(serializer.playerQuiz_));
-  EXPECT_EQ(actions[2].frame, 1);
-  EXPECT_EQ(actions[2].text,
-            L"init(new XML(\"" + kmtutils::EscapeScriptString(quizXml) + L"\"), new XML(\"<report/>\"));");
-  EXPECT_EQ(actions[3].frame, 2);
-  EXPECT_EQ(actions[3].text, L"trace(720);");
-  EXPECT_EQ(actions[4].frame, 3);
-  EXPECT_EQ(actions[4].text, L"stop();");
+  const std::wstring start =
+      L"init(new XML(\"" + kmtutils::EscapeScriptString(quizXml) + L"\"), new XML(\"<report/>\"));";
+  ExpectAs3Action(actions[2], 0, 1, 0, start, L"");
+  ExpectAs3Action(actions[3], 0, 2, 0, L"trace(720);", L"");
+  ExpectAs3Action(actions[4], 0, 3, 0, L"stop();", L"");
 
   EXPECT_EQ(run.movie->GetMainClassInterface(), L"torvane.quiz.IQuizPlayerContainer");
   // Nothing was written for the report template.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.folder.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(As3ModuleGenerator, LeavesNoFrameForWhatTheSettingsDoNotAskFor)
+{
+  const std::wstring start = L"init(new XML(\"<q/>\"), new XML(\"<report/>\"));";
+  struct Case {
+    const char* name;
+    bool preloader;
+    std::wstring initializationCode;
+    std::vector<std::wstring> scripts;  // without the preloader, in frame order
+  };
+  // The main test above has both options on.
+  const Case cases[] = {
+      {"neither", false, L"", {start, L"stop();"}},
+      {"initialization code only", false, L"trace({WIDTH});", {start, L"trace(720);", L"stop();"}},
+      {"preloader only", true, L"", {start, L"stop();"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishRun run;
+    CAS3GenerationSettings settings;
+    settings.GetPlugins().SetShowPreloader(c.preloader);
+    settings.SetInitializationCode(c.initializationCode);
+    CQuizAS3SourceCodeGenerator source(settings);
+    CQuizResourceModuleGeneratorAs3 generator(run.exporter, source, run.compression);
+    generator.Generate(*run.movie, L"<q/>", L"<report/>", run.folder.wpath());
+
+    std::vector<RecordedAction> actions = CActionRecorder::Read(*run.movie);
+    const std::size_t startFrame = c.preloader ? 1 : 0;
+    // One more than the scripts, for the class-level code.
+    ASSERT_EQ(actions.size(), startFrame + c.scripts.size() + 1);
+    // The class-level code is the second action of frame 0, whichever script comes first there.
+    EXPECT_EQ(actions[1].frame, 0);
+    EXPECT_EQ(actions[1].command, 1u);
+    EXPECT_EQ(actions[1].text, L"");
+    EXPECT_NE(actions[1].classCode.find(L"function createNewPlayerSession("), std::wstring::npos);
+    // Without it, the place in the list is the frame number.
+    actions.erase(actions.begin() + 1);
+    EXPECT_EQ(actions[0].text.starts_with(L"if (loaderInfo.bytesTotal > 0"), c.preloader);
+    for (std::size_t i = 0; i < c.scripts.size(); ++i) {
+      const std::size_t frame = startFrame + i;
+      ExpectAs3Action(actions[frame], 0, static_cast<int>(frame), 0, c.scripts[i], L"");
+    }
+  }
+}
+
 // Hands out a main class prepared by the test.
 class CPreparedSourceGenerator : public IQuizAS3SourceCodeGenerator {
 public:
-  // Ignores the quiz and the template it is given, so a test decides alone what kind of class the
-  // generator receives.
+  // The class does not depend on the quiz and the template given, so a test decides alone what kind
+  // of class the generator receives.
   explicit CPreparedSourceGenerator(std::shared_ptr<IMainClass> mainClass) : mainClass_(std::move(mainClass)) {}
-  std::shared_ptr<IMainClass> GenerateSource(const std::wstring&, const std::wstring&) override { return mainClass_; }
+  std::shared_ptr<IMainClass> GenerateSource(const std::wstring& quizXml, const std::wstring& reportTemplateXml) override
+  {
+    quizXml_ = quizXml;
+    reportTemplateXml_ = reportTemplateXml;
+    return mainClass_;
+  }
   std::wstring GenerateReportTemplateCode(const std::wstring&) override { return {}; }
+
+  // What the last GenerateSource call was given.
+  std::wstring quizXml_;
+  std::wstring reportTemplateXml_;
 
 private:
   std::shared_ptr<IMainClass> mainClass_;
 };
+
+TEST(As3ModuleGenerator, KeepsTheFrameNumbersOfTheMainClassOnALayerOfItsOwn)
+{
+  PublishRun run;
+  // With a layer already there, a new layer and a reused first one can be told apart.
+  run.movie->GetLayers()->AddLayer()->AddFrame()->AddActions(0)->AddActionScript3(L"earlier();");
+  // The real source generator leaves no gap between its frames, so only a prepared class shows that
+  // the scripts are placed by their frame number and not by counting them.
+  auto mainClass = std::make_shared<CQuizAS3SourceCodeGenerator::CAS3MainClass>();
+  mainClass->SetFrameScript(5, L"last();");
+  mainClass->SetFrameScript(0, L"first();");
+  mainClass->SetGlobalCode(L"var count:int;");
+  CPreparedSourceGenerator source(mainClass);
+  CQuizResourceModuleGeneratorAs3 generator(run.exporter, source, run.compression);
+  // AS2 fails on such a folder; AS3 does not use it.
+  const std::filesystem::path folder = run.folder.path() / "no such folder";
+
+  generator.Generate(*run.movie, L"<q/>", L"<report/>", folder.wstring());
+
+  EXPECT_EQ(source.quizXml_, L"<q/>");
+  EXPECT_EQ(source.reportTemplateXml_, L"<report/>");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(run.movie->GetLayers()->GetCount(), 2u);
+  const std::vector<RecordedAction> actions = CActionRecorder::Read(*run.movie);
+  ASSERT_EQ(actions.size(), 4u);
+  ExpectAs3Action(actions[0], 0, 0, 0, L"earlier();", L"");
+  ExpectAs3Action(actions[1], 1, 0, 0, L"first();", L"");
+  ExpectAs3Action(actions[2], 1, 0, 1, L"", L"var count:int;");
+  ExpectAs3Action(actions[3], 1, 5, 0, L"last();", L"");
+}
 
 TEST(As3ModuleGenerator, TakesOnlyAnAs3MainClassWithAtMostOneInterface)
 {
@@ -293,7 +391,9 @@
       // Reached when nothing was thrown, so a case that expects an error fails here.
       EXPECT_EQ(c.error, "");
       // No class-level code, so frame 0 holds the one script only.
-      ASSERT_EQ(CActionRecorder::Read(*run.movie).size(), 1u);
+      const std::vector<RecordedAction> actions = CActionRecorder::Read(*run.movie);
+      ASSERT_EQ(actions.size(), 1u);
+      ExpectAs3Action(actions[0], 0, 0, 0, L"stop();", L"");
     } catch (const std::logic_error& error) {
       // The counterpart: a case without an expected error fails on the text of any logic error
       // that arrives.
